The statement screens list bills by date range, but the tests date every bill today, so they cannot tell whether a range keeps out bills from other days. Cover both the sales and the purchase screen with bills from several days. Check that the bills dated on the first and last day of the range are listed, that bills outside it are left out, and that the totals follow the listed bills.

The fixture's `bill` helper takes no date and calls `test::insertBill` without one. `insertBill` then falls back to its own default, `QDate::currentDate()`, so every bill in these tests is dated today. The one test that touches the pickers sets both to tomorrow and expects an empty list with totals of 0. That shows a range can exclude everything, but not that it separates one day from another. A statement that ignored the upper bound would still pass that test, because today's bills fail the lower bound of tomorrow anyway.

`insertBill` already accepts a date, so the helper only needs an optional last argument with the same default, and the fixture's existing calls keep their meaning. I prefer this to calling `test::insertBill` directly from the new test, which would bypass the helper just to reach one parameter. The tomorrow case sets the two pickers in two long lines, and the new test needs that step twice more, so a small `chooseRange` next to the other helpers serves all three. I don't want to add older bills to the fixture itself, because tests that list every company's bills would then depend on them.

The new test gives a separate company, C3, three bills in each table: bill 7 two days ago (due 20, received 5), bill 8 yesterday (due 30, received 30) and bill 9 today (due 40, received 0). Dates and numbers rise together, so the expected order holds whether the list is sorted by number or by date. The sales and purchase screens probably build their statements separately, so the same check runs on each, with one screen alive at a time in case they share a dataset.

Date criteria open on today, so without touching the pickers the list should hold bill 9 alone. From two days ago to yesterday it should hold 7 and 8, with totals 50, 35 and 15. This pins both ends as inclusive and keeps today's bill out. From yesterday to today it should hold 8 and 9, with totals 70, 30 and 40, which shows that the start of the range excludes bill 7. With the present helper all three bills would be dated today: the untouched range would list 7, 8 and 9, and the range ending yesterday would list none of them, so these expectations cannot even be set up.

I take `DateTimePicker1` as the start and `DateTimePicker2` as the end. The numbering suggests this, but the tomorrow case gives both the same date and so does not prove it; it still has to be checked against the screens. The test reads today's date once, so its own dates agree with each other, though a run across midnight could still disagree with the screen's default. The comment on `listed` speaks of six bill numbers, which stops being accurate once a test adds its own, so its wording has to change too.

@@ -38,8 +38,8 @@
     }
 
     void bill(const char* table, const QString& billNo, const QString& company, double due,
-              const QVariant& received) {
-        test::insertBill(t, table, billNo, company, due, received);
+              const QVariant& received, const QDate& date = QDate::currentDate()) {
+        test::insertBill(t, table, billNo, company, due, received, date);
     }
     // Setting the edit text is what makes the screen fill in the other company box.
     static void choose(QWidget& screen, const char* combo, const QString& text) {
@@ -52,8 +52,12 @@
                 child<QLineEdit>(screen, "Edit2")->text(),
                 child<QLineEdit>(screen, "Edit3")->text()};
     }
-    // Keeps only the last character of each bill number, which is enough because the six numbers
-    // differ only there.
+    static void chooseRange(QWidget& screen, const QDate& from, const QDate& to) {
+        child<QDateEdit>(screen, "DateTimePicker1")->setDate(from);
+        child<QDateEdit>(screen, "DateTimePicker2")->setDate(to);
+    }
+    // Keeps only the last character of each bill number, which is enough because the numbers used
+    // in these tests differ only there.
     static QStringList listed(QueryScreen& screen) {
         QStringList bills;
         for (int row = 0; row < screen.list().recordCount(); ++row)
@@ -115,11 +119,39 @@
 
     // With both ends of the range set to tomorrow nothing is listed, and the totals read 0 rather
     // than staying empty.
-    child<QDateEdit>(screen, "DateTimePicker1")->setDate(QDate::currentDate().addDays(1));
-    child<QDateEdit>(screen, "DateTimePicker2")->setDate(QDate::currentDate().addDays(1));
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    chooseRange(screen, tomorrow, tomorrow);
     click(screen, "cmd_find");
     EXPECT_TRUE(listed(screen).isEmpty());
     EXPECT_EQ(totals(screen), QStringList({u"0"_s, u"0"_s, u"0"_s}));
+}
+
+TEST_F(StatementScreenTest, TheRangeListsTheBillsOfItsDaysWithBothEnds) {
+    const QDate today = QDate::currentDate();
+    t.exec(u"insert into company (comp_code,comp_name) values ('C3','北方')"_s);
+    for (const char* table : {"outmain", "inmain"}) {
+        bill(table, u"20240301000007"_s, u"C3"_s, 20, 5, today.addDays(-2));
+        bill(table, u"20240301000008"_s, u"C3"_s, 30, 30, today.addDays(-1));
+        bill(table, u"20240301000009"_s, u"C3"_s, 40, 0, today);
+    }
+    const auto check = [today](QueryScreen& screen) {
+        SCOPED_TRACE(screen.metaObject()->className());
+        choose(screen, "ComboBox1", u"C3"_s);
+        click(screen, "cmd_find");
+        EXPECT_EQ(listed(screen), QStringList{u"9"_s}) << "the screen opens on today alone";
+
+        chooseRange(screen, today.addDays(-2), today.addDays(-1));
+        click(screen, "cmd_find");
+        EXPECT_EQ(listed(screen), QStringList({u"7"_s, u"8"_s}));
+        EXPECT_EQ(totals(screen), QStringList({u"50"_s, u"35"_s, u"15"_s}));
+
+        chooseRange(screen, today.addDays(-1), today);
+        click(screen, "cmd_find");
+        EXPECT_EQ(listed(screen), QStringList({u"8"_s, u"9"_s}));
+        EXPECT_EQ(totals(screen), QStringList({u"70"_s, u"30"_s, u"40"_s}));
+    };
+    check(*std::make_unique<TFrmOutcost>());
+    check(*std::make_unique<TFrmIncost>());
 }
 
 TEST_F(StatementScreenTest, PrintCarriesTheCompanyTheRangeAndTheTotals) {
